The agent configuration tests look at only some of the seven [CommonHomePage] values an ini file can set. The ParseIni cases compare Name, HelpContents and Version, so a value that lands in Description, NavigationFile, HelpIndex or HelpSearch by mistake goes unnoticed. The FIFO test and the "NonKOVA" test each look at one field per file.

Let these tests compare the whole set of values of a file, including those that must stay unset. Add parsing cases for the four unchecked keys, and a test that a rebuild takes changed values from the files and drops values no longer there.

An AgentIniFile carries seven values: Name, Description, Version, NavigationFile, HelpContents, HelpIndex and HelpSearch. The case table for ParseIni has room for three of them, in the columns name, help and version, and the loop compares exactly those three. The loop also frees all seven pointers right afterwards, so the test knows that the other four exist. It just never says what they should hold.

That matters because the interesting mistakes in a key parser are values that end up in the wrong field. The row with the key Help shows this well. It expects toc.hhc in HelpContents, and "(null)" for Name and Version. Two other keys, HelpIndex and HelpSearch, also begin with Help. If ParseIni filled HelpIndex from the same line, that row would still pass today.

The tests that go through a build have the same gap on a smaller scale. The FIFO test says in its comment that the values of a.ini stay unset, but it only compares Name. The check on x.ini reads Description and nothing else. Only the test with all seven keys in one file looks at every field, and it has no field that is supposed to stay null.

One option is to add four more columns to the ParseIni table and four more comparisons to the loop. I decide against it. Most rows set one field, so each row would become a run of "(null)" strings in which the single meaningful value is hard to find, and a shifted column would be easy to miss. The build tests would need the same seven comparisons repeated for each file.

The file already prefers comparing one line of text, as Listing does for names and Text does for a single value. I follow that with a free function, Values, placed beside Text. It takes an AgentIniFile pointer and returns the set values as "Key=value", joined by "; ", in the order of the record's fields. Null values are left out, so an unexpected value lengthens the text and the comparison fails.

Leaving out nulls must not blur the difference between null and an empty string, which Text keeps today. Values therefore skips a field only when its pointer is null. An empty string shows up as the key followed by an equals sign. When no field is set, the result is "(none)", which reads better in a failure message than an empty text would.

The pointer may be null as well, because Find returns nullptr for a name that no record lists. The x.ini check dereferences that result directly, so a missing file would crash the test program there instead of failing one test. Values answers "(no file)" for a null pointer, which turns that situation into an ordinary mismatch. The assertions that already guard a.ini and agent.ini stay where they are.

Take the Help row through both versions. With a correct parser, the present loop sees "(null)", "toc.hhc" and "(null)", and the new loop sees "HelpContents=toc.hhc". With a parser that also filled HelpIndex, the present loop sees the same three strings and passes. The new loop gets "HelpContents=toc.hhc; HelpIndex=toc.hhc" and fails, and the message shows which field is wrong.

The row with an empty Name and a padded Version shows that nothing is loosened. Today it expects "(null)" for Name and HelpContents and "1.2" for Version. The new expectation is "Version=1.2". If the parser stored an empty string for Name, the old comparison would fail on the empty text against "(null)", and the new one would fail on "Name=; Version=1.2". Both catch it, and the stray keys Colour and VersionX still must leave no trace.

The table then gets three rows for the keys it does not exercise. One repeats Description and puts blanks around the value of NavigationFile, so the rules on repeated keys and trimming are checked on other fields. One puts HelpIndex before any section header and HelpSearch inside another section, so only HelpIndex may be set. The last one gives the three help keys in reverse order and expects them in field order, which also shows that the text does not depend on line order.

These rows rest on rules that the present table already fixes: the last repeated key wins, blanks around the value go, lines before the first header count, and a different section's lines do not. I avoid inputs whose outcome the existing checks leave open, such as a set key followed by the same key with an empty value, or abbreviations other than Help. Pinning those would mean guessing at behaviour.

The test with CR LF line ends has seven separate comparisons, one per field. A single expected text covers the same seven values, and a carriage return left in any of them would still break the equality. Since every field is set there, it also serves as a check that Values itself names all seven keys, each with its own field behind it.

What no check states yet is that values follow the files across a rebuild. The header describes SetupAgentConfiguration as rebuilding the configuration and reading the ini files, so a second build should show the current contents. I write a.ini with Name, Description and Version, build, replace it with a shorter text that only has Version=2.0, and build again. The expected text goes from "Name=First; Description=Long description; Version=1.0" to "Version=2.0". A second file, b.ini, holds only NavigationFile and stays untouched, so it must read the same after both builds.

The shorter second text is deliberate. If the tail of an earlier text could leak into a later parse, the old Name or Description might appear, and the full comparison would show it. None of this needs a change outside the tests, because the fields are public members of AgentIniFile and std::string is already in use. The table's local struct changes shape, but it belongs to that one test, and the loop that frees the seven strings remains as it is.

@@ -31,6 +31,31 @@
 // yields no record of its own once an agent is registered. Text turns a null value into "(null)",
 // so unset and empty strings stay apart in comparisons.
 std::string Text(const char *value) { return value ? value : "(null)"; }
+
+// The seven [CommonHomePage] values of file as "Key=value; Key=value", in the order of the record's
+// fields. Null values are left out, so a comparison also fails on a value that should not be there;
+// an empty string shows as "Key=" and stays apart from null. "(none)" stands for a file without any
+// value and "(no file)" for a null pointer, which Find returns for a name that is not listed.
+std::string Values(const AgentIniFile *file) {
+  if (!file) return "(no file)";
+  const struct {
+    const char *key;
+    const char *value;
+  } fields[] = {{"Name", file->Name},
+                {"Description", file->Description},
+                {"Version", file->Version},
+                {"NavigationFile", file->NavigationFile},
+                {"HelpContents", file->HelpContents},
+                {"HelpIndex", file->HelpIndex},
+                {"HelpSearch", file->HelpSearch}};
+  std::string text;
+  for (const auto &field : fields) {
+    if (!field.value) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(field.key) + "=" + field.value;
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 class AgentConfigTest : public HermeticTest {
  protected:
@@ -150,8 +175,8 @@
   // The FIFO is still listed by name; just its values stay unset.
   EXPECT_EQ(Listing(), "/agent: a.ini b.ini");
   ASSERT_NE(Find("a.ini"), nullptr);
-  EXPECT_EQ(Text(Find("a.ini")->Name), "(null)");
-  EXPECT_EQ(Text(Find("b.ini")->Name), "Agent B");
+  EXPECT_EQ(Values(Find("a.ini")), "(none)");
+  EXPECT_EQ(Values(Find("b.ini")), "Name=Agent B");
 }
 
 TEST_F(AgentConfigTest, IniFileNames) {
@@ -228,7 +253,9 @@
   const AgentRecord *last = ws->AgentConfiguration->Next;
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(std::string(last->UrlBase), base_ + "/ini");
-  EXPECT_EQ(Text(Find("x.ini")->Description), "Loose");
+  EXPECT_EQ(Values(Find("x.ini")), "Description=Loose");
+  // The agent's own file is empty, and nothing of the loose file's values lands in it.
+  EXPECT_EQ(Values(Find("agent.ini")), "(none)");
 }
 
 TEST_F(AgentConfigTest, CreationOrderDoesNotChangeTheRecords) {
@@ -259,24 +286,28 @@
   // section.
   const struct {
     const char *text;
-    const char *name, *help, *version;
+    const char *values;  // all that the text sets, as Values gives it
   } cases[] = {
-      {"[CommonHomePage]\nName=A\nName=B\n", "B", "(null)", "(null)"},
-      {"[CommonHomePage]\n=X\n", "X", "(null)", "(null)"},
-      {"[CommonHomePage]\nHelp=toc.hhc\n", "(null)", "toc.hhc", "(null)"},
-      {"[CommonHomePage]\nName=\nVersion =  1.2  \nColour=red\nVersionX=9\n", "(null)", "(null)", "1.2"},
-      {"[Other]\nName=Wrong\n[commonhomepage]\n; comment\nName=Right\n[Next]\nVersion=3\n", "Right", "(null)",
-       "(null)"},
-      {"Name=Top\n[Other]\nVersion=3\n", "Top", "(null)", "(null)"},
-      {"", "(null)", "(null)", "(null)"},
+      {"[CommonHomePage]\nName=A\nName=B\n", "Name=B"},
+      {"[CommonHomePage]\n=X\n", "Name=X"},
+      {"[CommonHomePage]\nHelp=toc.hhc\n", "HelpContents=toc.hhc"},
+      {"[CommonHomePage]\nName=\nVersion =  1.2  \nColour=red\nVersionX=9\n", "Version=1.2"},
+      {"[Other]\nName=Wrong\n[commonhomepage]\n; comment\nName=Right\n[Next]\nVersion=3\n", "Name=Right"},
+      {"Name=Top\n[Other]\nVersion=3\n", "Name=Top"},
+      {"", "(none)"},
+      // The same rules on the other keys.
+      {"[CommonHomePage]\nDescription=One\nDescription=Two\nNavigationFile =  nav.htm  \n",
+       "Description=Two; NavigationFile=nav.htm"},
+      {"HelpIndex=idx.hhk\n[Other]\nHelpSearch=s.hhs\n", "HelpIndex=idx.hhk"},
+      // The order of the lines does not matter: each help key reaches its own field.
+      {"[CommonHomePage]\nHelpSearch=s.hhs\nHelpIndex=idx.hhk\nHelpContents=toc.hhc\n",
+       "HelpContents=toc.hhc; HelpIndex=idx.hhk; HelpSearch=s.hhs"},
   };
   for (const auto &c : cases) {
     // Zeroed first, so fields that the text does not set stay null.
     AgentIniFile ini{};
     ParseIni(ws, c.text, &ini);
-    EXPECT_EQ(Text(ini.Name), c.name) << c.text;
-    EXPECT_EQ(Text(ini.HelpContents), c.help) << c.text;
-    EXPECT_EQ(Text(ini.Version), c.version) << c.text;
+    EXPECT_EQ(Values(&ini), c.values) << c.text;
     // The strings are heap copies owned by the record; as this one is on the stack, the test frees
     // them itself. Freeing null does nothing.
     for (char *p : {ini.Name, ini.Description, ini.Version, ini.NavigationFile, ini.HelpContents, ini.HelpIndex,
@@ -295,13 +326,27 @@
   Build();
   const AgentIniFile *ini = Find("agent.ini");
   ASSERT_NE(ini, nullptr);
-  EXPECT_EQ(Text(ini->Name), "Agent");
-  EXPECT_EQ(Text(ini->Description), "Desc");
-  EXPECT_EQ(Text(ini->Version), "1.0");
-  EXPECT_EQ(Text(ini->NavigationFile), "nav.htm");
-  EXPECT_EQ(Text(ini->HelpContents), "toc.hhc");
-  EXPECT_EQ(Text(ini->HelpIndex), "idx.hhk");
-  EXPECT_EQ(Text(ini->HelpSearch), "s.hhs");
+  EXPECT_EQ(Values(ini),
+            "Name=Agent; Description=Desc; Version=1.0; NavigationFile=nav.htm; "
+            "HelpContents=toc.hhc; HelpIndex=idx.hhk; HelpSearch=s.hhs");
+}
+
+TEST_F(AgentConfigTest, ARebuildTakesTheValuesFromTheFilesAsTheyStand) {
+  Register("/", "");
+  Register("/agent", "agent");
+  WriteFile(dir_ / "agent/a.ini", "[CommonHomePage]\nName=First\nDescription=Long description\nVersion=1.0\n");
+  WriteFile(dir_ / "agent/b.ini", "[CommonHomePage]\nNavigationFile=nav.htm\n");
+  Build();
+  EXPECT_EQ(Values(Find("a.ini")), "Name=First; Description=Long description; Version=1.0");
+  EXPECT_EQ(Values(Find("b.ini")), "NavigationFile=nav.htm");
+
+  // The new text is shorter than the old one and lacks two of its keys; neither may survive.
+  WriteFile(dir_ / "agent/a.ini", "[CommonHomePage]\nVersion=2.0\n");
+  Build();
+  EXPECT_EQ(Listing(), "/agent: a.ini b.ini");
+  EXPECT_EQ(Values(Find("a.ini")), "Version=2.0");
+  // The file that did not change reads as before.
+  EXPECT_EQ(Values(Find("b.ini")), "NavigationFile=nav.htm");
 }
 
 TEST_F(AgentConfigTest, TheBuildMergesTheAgentsHelpFiles) {
